The morph-table tests look only at part of the table after a write. They check the row just written, or one of its floats, so a function that also changed another row, or changed keys when only floats were meant, would still pass. The copy test does not check the source or the copied floats of row 0, and the bone test makes four calls before its first check. After each group of table writes, please compare the complete table, both keys and floats. Please also cover two objects with equal tables staying independent, including after a copy between them.

The tests in this fixture share a pattern: build a table, call a script function, then read back the one thing the call was meant to change. That shows the intended effect, but says little about side effects. A table has several rows, each with keys and two floats, so a wrong row index or an overlong loop is a plausible mistake in these functions. The current checks would often miss it.

The bounds test shows this well. After the call to 0x2048 with bone -1 and row 0, the test expects row 0 to hold -1, -1, -1 and then reads one of those keys through 0x2040. Suppose the function also cleared row 1. Row 1 held the single key 2 from the call before, and it would now hold -1. Under the present lines, every check after that call still succeeds, because none of them looks at row 1 again. When the complete table is compared, row 1 is expected to be 2 and the test fails with that row named.

The second example is the 0x2046 call on row 1 in the position test. The present checks read row 1's floats and expect 3 and 5. If the call also wrote 5 into row 0's second float, nothing would notice, since row 0 is not read afterwards. With the complete comparison, row 0 must still hold keys 2, 0, 2 and floats 3 and 4, so a stray 5 there is an error.

The approach I take is one fixture helper, `ExpectTable`, which receives the object, the expected rows and a short text. It first asserts the row count through 0x203b, then compares each row's keys through `Keys` and its floats through 0x203c and 0x203e. The row count has to be an assertion and not a mere expectation: `Keys` indexes `pst_Channels` without checking the row, so the loop must not start if the table has fewer rows than expected.

For the floats I use the script readers and do not read `f_Weight` and `f_Position` from memory. The existing tests already establish which reader returns which of the two values given to `WithTable`, and I prefer to rest on that than to assume how the two fields map to the readers. The keys stay a direct memory read, because `Keys` already does that and shows a marked entry as -1.

The expected rows need their own small type. `contentkit::MorphChannel` has almost the right shape, but its keys are `uint32_t`, so writing -1 in a braced list would be a narrowing error, and the comparison with the signed result of `Keys` would need a conversion. A local `Row` with `int32_t` keys and two floats lets the expectations be written just like the rows passed to `WithTable`.

Within a test, I keep the expected table in a variable and change only the entries that a call should change. This fits the way these tests work, where each call builds on the one before. In the bounds test, for example, `rows[0].keys` becomes 0, 4, 2 after the accepted write, and the two refused writes that follow compare against the same variable. The alternative is to spell out three full rows at every check, which hides the interesting difference in repeated numbers.

A shared helper has one cost: a failure points at a line inside the helper. The text argument goes into `SCOPED_TRACE`, so the report says which step failed, and each comparison also names its row. I carry over the explanations the old checks had, such as "one value only" and "column and row out of range", as those texts.

In the bone test, the two calls on `o` and the two on `f` all run before anything is read, and then only the keys and the first float are compared. One comparison after each call tells which function wrote when it should not have, and it also covers the second float, 1.5. Since all of these calls must do nothing, the expected table there can be constant.

The copy test gains the most. Today it checks the keys of both target rows, but the floats of row 1 only. The copy should also bring over row 0's floats, 1 and 2, by the same rule that gives row 1 its 3 and 4. I also check that the source keeps its four rows, including the keys 8 and 7 that are over the target's bound: marking them with -1 belongs in the target alone. The source without a table and the null source each get their own comparison, so a failure tells them apart.

One situation is missing altogether: two objects whose tables have the same content. I add a test that builds two such tables, writes a key, a float and a cleared row on the first object, and expects the second to be unchanged. Then the second copies from the first, and a later write to the first must not reach the second. With keys 0 and 4 in the copied row, writing 3 into column 0 of the source gives 3, 4 there, while the copy keeps 0, 4. A copy that shared the key array would fail here.

In that test, the copied row 1 holds -1 already, because it was cleared before the copy. Whether the copy treats that as a value over the bound or just passes it on, the target gets -1, so the expectation does not depend on this detail.

There is something I notice and leave alone. The comment above the 0x2046 check says the function takes x and z of the position, whereas the header describes the second float as y + 1.0. At position 3, 4, 5 both readings give 5, so the check holds either way. Telling them apart needs another position and a look at the implementation first, and it is a separate question from whether other rows stay intact.

No check is weakened by this. Where a key or float comparison goes away, `ExpectTable` compares the same value together with the rest of the table, and the reads that exercise out-of-range rows and columns stay as they are. I avoid new refusals whose result I would have to guess, such as negative values written through 0x2041. What the tests should pin down is simple: after each step the table is exactly what the script asked for, in the row it named and in the rows it did not.

@@ -42,6 +42,26 @@
         EXPECT_NE(MDF_FindType4(o), nullptr);
         return o;
     }
+    /// What a test expects of one row: its keys as signed numbers and its two floats.
+    struct Row
+    {
+        std::vector<int32_t> keys;
+        float x, y;
+    };
+    /// Compares the whole table with rows: the row count, then each row's keys in memory and its
+    /// floats through their readers. step names the point of the test in a failure.
+    void ExpectTable(OBJ_tdst_GameObject* o, const std::vector<Row>& rows, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const int32_t count = static_cast<int32_t>(rows.size());
+        ASSERT_EQ(Int(o, 0x203b, {}), count);
+        for (int32_t r = 0; r < count; ++r)
+        {
+            EXPECT_EQ(Keys(o, r), rows[r].keys) << "keys of row " << r;
+            EXPECT_EQ(Float(o, 0x203c, {r}), rows[r].x) << "first float of row " << r;
+            EXPECT_EQ(Float(o, 0x203e, {r}), rows[r].y) << "second float of row " << r;
+        }
+    }
     static std::vector<int32_t> Keys(OBJ_tdst_GameObject* o, uint32_t row)
     {
         const MDF_tdst_MorphChannel& c = MDF_FindType4(o)->pst_Channels[row];
@@ -53,6 +73,9 @@
 {
     OBJ_tdst_GameObject* o = WithTable(5, {{{0, 1, 2}, 0.5f, 1.5f}, {{3}, 2.0f, 3.0f}, {{}, 0, 0}});
     OBJ_tdst_GameObject* none = ActorInWorld();
+    // The table as it should stand; each step below changes what its calls should change.
+    std::vector<Row> rows = {{{0, 1, 2}, 0.5f, 1.5f}, {{3}, 2.0f, 3.0f}, {{}, 0, 0}};
+    ExpectTable(o, rows, "as read from the bytes");
     EXPECT_EQ(Int(o, 0x203a, {}), 5);
     EXPECT_EQ(Int(o, 0x203b, {}), 3);
     EXPECT_EQ(Int(none, 0x203a, {}), 0);
@@ -71,66 +94,75 @@
     Call(o, 0x203d, {2, 7.0f});
     Call(o, 0x203f, {2, 8.0f});
     Call(o, 0x203d, {3, 9.0f});
-    EXPECT_EQ(Float(o, 0x203c, {2}), 7.0f);
-    EXPECT_EQ(Float(o, 0x203e, {2}), 8.0f);
+    rows[2].x = 7.0f;
+    rows[2].y = 8.0f;
+    ExpectTable(o, rows, "the floats of row 2 alone");
 
     Call(o, 0x2041, {0, 5, 1});  // value before column
-    EXPECT_EQ(Keys(o, 0), (std::vector<int32_t>{0, 1, 2})) << "a value equal to the bound is refused";
+    ExpectTable(o, rows, "a value equal to the bound is refused");
     Call(o, 0x2041, {0, 4, 1});
-    EXPECT_EQ(Keys(o, 0), (std::vector<int32_t>{0, 4, 2}));
+    rows[0].keys = {0, 4, 2};
+    ExpectTable(o, rows, "one value below the bound");
     // The value 1 is below the bound in both calls, so only the column check, then the row check,
     // can refuse them.
     Call(o, 0x2041, {0, 1, 3});
     Call(o, 0x2041, {3, 1, 0});
-    EXPECT_EQ(Keys(o, 0), (std::vector<int32_t>{0, 4, 2})) << "column and row out of range";
+    ExpectTable(o, rows, "column and row out of range");
     // A leading -1 picks the object itself and not one of its bones.
     Call(o, 0x2047, {-1, 1, 0, 2});  // column before value
-    EXPECT_EQ(Keys(o, 1), (std::vector<int32_t>{2}));
+    rows[1].keys = {2};
+    ExpectTable(o, rows, "one value of row 1");
     Call(o, 0x2048, {-1, 0});
-    EXPECT_EQ(Keys(o, 0), (std::vector<int32_t>{-1, -1, -1}));
+    rows[0].keys = {-1, -1, -1};
+    ExpectTable(o, rows, "row 0 cleared, its floats kept");
     EXPECT_EQ(Int(o, 0x2040, {0, 1}), -1);
 }
 
 TEST_F(AIModTable, ABoneWithoutObjectDoesNothing)
 {
     OBJ_tdst_GameObject* o = WithTable(5, {{{0, 1}, 0.5f, 1.5f}});
+    const std::vector<Row> rows = {{{0, 1}, 0.5f, 1.5f}};
     OBJ_tdst_GameObject* f = ActorInWorld();
     const MATH_tdst_Vector at{3, 4, 5};
     OBJ_SetPosition(f, &at);
     // Row, column and value are within bounds, so bone number 0 alone has to stop the write.
     Call(o, 0x2047, {0, 0, 0, 3});
+    ExpectTable(o, rows, "one value, bone 0");
     Call(o, 0x2048, {2, 0});
+    ExpectTable(o, rows, "clear, bone 2");
     Call(f, 0x2045, {o, 0, 0, 2, 3});
+    ExpectTable(o, rows, "values and floats, bone 0");
     Call(f, 0x2046, {o, 7, 0});
-    EXPECT_EQ(Keys(o, 0), (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(Float(o, 0x203c, {0}), 0.5f);
+    ExpectTable(o, rows, "floats, bone 7");
     Call(f, 0x2045, {static_cast<OBJ_tdst_GameObject*>(nullptr), -1, 0, 2, 3});
-    EXPECT_EQ(Keys(o, 0), (std::vector<int32_t>{0, 1})) << "no object";
+    ExpectTable(o, rows, "no object");
 }
 
 TEST_F(AIModTable, RowsFromTheFunctionObjectPosition)
 {
     OBJ_tdst_GameObject* o = WithTable(4, {{{0, 1, 2}, 0, 0}, {{0}, 0, 0}});
+    std::vector<Row> rows = {{{0, 1, 2}, 0, 0}, {{0}, 0, 0}};
     OBJ_tdst_GameObject* f = ActorInWorld();
     const MATH_tdst_Vector at{3, 4, 5};
     OBJ_SetPosition(f, &at);
     // The values 2 and 3 go to columns 0 and 1 and column 2 keeps its key; x and y of the position
     // become the row's two floats.
     Call(f, 0x2045, {o, -1, 0, 2, 3});
-    EXPECT_EQ(Keys(o, 0), (std::vector<int32_t>{2, 3, 2}));
-    EXPECT_EQ(Float(o, 0x203c, {0}), 3.0f);
-    EXPECT_EQ(Float(o, 0x203e, {0}), 4.0f);
+    rows[0] = {{2, 3, 2}, 3.0f, 4.0f};
+    ExpectTable(o, rows, "row 0 from the position");
     Call(f, 0x2045, {o, -1, 1, 1, 1});
-    EXPECT_EQ(Keys(o, 1), (std::vector<int32_t>{1})) << "one value only";
+    rows[1] = {{1}, 3.0f, 4.0f};
+    ExpectTable(o, rows, "one value only");
     // The two values are checked separately: 4 equals the bound and leaves column 0 at 2, while 0
     // still goes to column 1.
     Call(f, 0x2045, {o, -1, 0, 4, 0});
-    EXPECT_EQ(Keys(o, 0), (std::vector<int32_t>{2, 0, 2})) << "a value at the bound is left";
+    rows[0].keys = {2, 0, 2};
+    ExpectTable(o, rows, "a value at the bound is left");
     // Takes x and z of the position, so the second float goes from the 4 set by the 0x2045 call on
     // this row to 5.
     Call(f, 0x2046, {o, -1, 1});
-    EXPECT_EQ(Float(o, 0x203c, {1}), 3.0f);
-    EXPECT_EQ(Float(o, 0x203e, {1}), 5.0f);
+    rows[1].y = 5.0f;
+    ExpectTable(o, rows, "the floats of row 1 alone");
 }
 
 TEST_F(AIModTable, CopyTakesTheSmallerShapesAndMarksValuesOverTheBound)
@@ -141,13 +173,30 @@
     // and turns into -1; the source's row 1 has one key, so 7 turns into -1 and the second key
     // stays 0.
     Call(to, 0x2049, {from});
-    EXPECT_EQ(Keys(to, 0), (std::vector<int32_t>{1, -1}));
-    EXPECT_EQ(Keys(to, 1), (std::vector<int32_t>{-1, 0}));
-    EXPECT_EQ(Float(to, 0x203c, {1}), 3.0f);
-    EXPECT_EQ(Float(to, 0x203e, {1}), 4.0f);
-    EXPECT_EQ(Int(to, 0x203b, {}), 2);
+    const std::vector<Row> copied = {{{1, -1}, 1, 2}, {{-1, 0}, 3, 4}};
+    ExpectTable(to, copied, "the target after the copy");
+    ExpectTable(from, {{{1, 8, 2}, 1, 2}, {{7}, 3, 4}, {{0}, 5, 6}, {{0}, 7, 8}}, "the source after the copy");
     Call(to, 0x2049, {ActorInWorld()});
+    ExpectTable(to, copied, "a source without a table");
     Call(to, 0x2049, {static_cast<OBJ_tdst_GameObject*>(nullptr)});
-    EXPECT_EQ(Keys(to, 0), (std::vector<int32_t>{1, -1})) << "a source without a table";
+    ExpectTable(to, copied, "no source");
+}
+
+TEST_F(AIModTable, ObjectsWithEqualTablesStayIndependent)
+{
+    OBJ_tdst_GameObject* a = WithTable(5, {{{0, 1}, 1, 2}, {{2}, 3, 4}});
+    OBJ_tdst_GameObject* b = WithTable(5, {{{0, 1}, 1, 2}, {{2}, 3, 4}});
+    Call(a, 0x2041, {0, 4, 1});
+    Call(a, 0x203d, {1, 7.0f});
+    Call(a, 0x2048, {-1, 1});
+    const std::vector<Row> written = {{{0, 4}, 1, 2}, {{-1}, 7, 4}};
+    ExpectTable(a, written, "the object written to");
+    ExpectTable(b, {{{0, 1}, 1, 2}, {{2}, 3, 4}}, "the other object");
+    // The copy takes the values and not the arrays, so a later write to the source stays there.
+    Call(b, 0x2049, {a});
+    ExpectTable(b, written, "the copy");
+    Call(a, 0x2041, {0, 3, 0});
+    ExpectTable(a, {{{3, 4}, 1, 2}, {{-1}, 7, 4}}, "the source written after the copy");
+    ExpectTable(b, written, "the copy after the write to its source");
 }
 }  // namespace
